On the drawn DANFE receipt, a line that pairs a label with a value breaks down when the value is wide. If almost no room is left beside the value, the label is silently left out. If a little room is left, the label is squeezed into a sliver of a column, and a value wider than the content area runs past the right margin. A receipt must not lose text this way. Wide pairs should print both texts in full, inside the margins and readable, with the page height following. Pairs with enough room should look as they do now.

The weakness sits in `par`, which places a label on the left and a value on the right of the same line. It lays the value out unwrapped, caps the measured width at `largura_` with `std::min`, and draws the value flush against the right margin. The label then gets `largura_ - largura_direita` minus a 2 mm gap, and it is drawn only when that remainder is above 1.0 mm. Three different bad results follow from this arithmetic, and none of them is reported to anyone.

The first bad result is the lost label. When `resto` is 1.0 or less, the label branch is not entered, so the text disappears from the receipt while the value prints normally. The existing comment admits this by saying that under 1 mm the label is skipped. On a fiscal receipt a value without its label is worse than an ugly line, because the reader cannot tell that something is missing.

The second is the overflowing value. The cap applies only to the number used for positioning, not to the layout that is drawn, because the width passed to `prepara` is still -1. A value wider than the content therefore starts at `x_` and keeps going through the right margin, possibly off the paper. The third is the sliver: a `resto` of 1.5 mm passes the test, and the label wraps into a tall column holding perhaps a character per line.

Some concrete numbers help, using the default layout of 80 mm paper with 3 mm side margins, so `largura_` is 74 mm. With a value 73 mm wide, `resto` is 74 − 73 − 2 = −1, and the label is dropped. With a value 90 mm wide, `largura_direita` becomes 74, the text starts at the left margin and ends 16 mm past the right margin, and the label is dropped as well. With a value 60 mm wide, a label that needs 40 mm is folded into a 12 mm column.

The natural remedy is to stop insisting on one line. When the two texts cannot share it, the label takes the full content width first and the value goes below it, still against the right margin. This is what a person would do on a narrow roll, and it keeps the value where the eye looks for it. The cost is a little more paper on those lines only.

I consider wrapping the value beside the label instead, giving each a share of the width. That would break amounts and identifiers in the middle even where they fit whole on a line of their own, so I reject it. Shrinking the font until both fit is no better: the sizes come from the layout as the shop's choice, and very long texts would become unreadable. Raising the 1.0 mm limit alone would only make more labels vanish.

The decision needs a rule for too little room. I take a quarter of the content width as the narrowest column in which a label may wrap, which is 18.5 mm on the default layout. A share of the width suits both paper sizes better than a fixed number of millimetres. A short label that needs no wrapping should stay beside its value even in a narrower column, so the test first compares the column with that share and then compares the label's natural width with the column.

Under the new rule, the 73 mm value has a column of −1 mm. No label fits there, so the label is printed across 74 mm and the value follows below it. The 90 mm value is detected as wider than the content, and it is laid out again with the content width and right alignment, so it wraps inside the margins. The 60 mm value leaves 12 mm, which is below 18.5, so the 40 mm label moves to its own line. A 10 mm label beside that same 60 mm value stays where it is.

Ordinary pairs must not move. A 20 mm value leaves 52 mm, well above the quarter, so the value is still drawn first at the right margin, the label still wraps in those 52 mm, and the cursor still advances by the taller of the two. The gap keeps its 2 mm, only with a name. What changes visibly is limited to labels that were skipped or folded into a narrow column and values that were too wide.

The one-sided cases need care because they share this code. A pair with an empty value amounts to a paragraph from the left margin, so I hand it to `texto` with left alignment, and that also covers a pair with both texts empty, since `texto` returns early for empty text. A pair with an empty label has nothing to compete with, so the value goes straight to the right margin, wrapping only if it is wider than the content.

Natural widths are now needed for the label as well as the value, and `mostra` already reads the layout size for its height. I put that read into one small member returning both dimensions in millimetres, and both uses go through it. Measuring a label means preparing the same `layout_` again, so the text that is drawn has to be prepared after the last measurement. Each drawing step therefore calls `prepara` immediately before `mostra`, instead of relying on what the layout held earlier.

The page height needs no separate treatment. The opening comment of the file says that the same drawing routine runs up to three times, the first run only to learn the height, and `par` moves the same cursor in each run. The stacking choice does depend on measured widths, so the runs have to measure alike, but line wrapping already rests on that assumption. I add no new dependence on the kind of surface. The opening comment should mention the stacking, since it describes how blocks are placed.

A test can work through `desenha_danfe` and its `altura_mm` result. With a layout whose fonts are large enough for a value to fill most of the width, the page should be taller when the label is present than when the value stands alone. With the default layout and short amounts, the height should equal today's. Which receipt lines become pairs is decided by `blocos_danfe`, so the test data has to be checked against it first. A look at the PNG would also confirm that no dark pixels fall in the right margin.

Two things stay out of scope. The block description says that the value sits on the right of the label's first line, which remains the normal case, and the ESC/POS receipt renders the same blocks by its own means, so this change does not affect it. The signature of `par` stays the same as well, and `desenha_danfe` keeps its parameters and return values, so the callers that compare its result with 1 need no adjustment.

@@ -4,7 +4,8 @@
  * url_qrcode), then runs the same drawing routine up to three times. The first run goes to a
  * recording surface only to learn the page height, which then sizes the PDF page in points and the
  * PNG in pixels at the layout's resolution. Desenho keeps a vertical cursor in millimetres and
- * places each block from blocos_danfe below the previous one. Either output file may be skipped by
+ * places each block from blocos_danfe below the previous one. A label and a value too wide to share
+ * a line are stacked, so both print in full inside the margins. Either output file may be skipped by
  * passing an empty path, and the first failure ends the call with erro set.
  */
 #include "devices/danfe_desenho.h"
@@ -28,6 +29,13 @@
 
 constexpr double kMmPorPolegada = 25.4;
 constexpr double kPontosPorPolegada = 72.0;
+// Blank space between the label and the value of a pair on the same line.
+constexpr double kVaoParMm = 2.0;
+// The narrowest column a label may wrap in beside its value, as a share of the content width: 18.5 mm
+// of 74 mm. With less than that the label and the value are stacked.
+constexpr double kColunaMinimaRotulo = 0.25;
+// Given as a layout width, tells pango not to wrap.
+constexpr double kSemQuebra = -1;
 
 struct CairoDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -49,6 +57,12 @@
 double from_pango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
 using Alinha = AlinhaDanfe;
+
+// The size of a laid-out text in millimetres.
+struct Medida {
+  double largura = 0;
+  double altura = 0;
+};
 
 // Lays the receipt out top to bottom in millimetres on a cairo context; the
 // same pass measures (on a recording surface) and draws (PDF, PNG).
@@ -96,31 +110,33 @@
     y_ += mostra(x_, y_);
   }
 
-  // A label on the left (wrapped) and a value on the right of the same line.
+  // A label on the left (wrapped) and a value on the right of the same line. When the value leaves
+  // the label too little room, the label takes the whole width and the value goes below it.
   void par(std::string_view esquerda, std::string_view direita, double pt, bool negrito = false) {
-    double largura_direita = 0;
-    double altura = 0;
-    if (!direita.empty()) {
-      // Width −1 lays the value out unwrapped, so its natural width can be measured and capped at
-      // the content width.
-      prepara(direita, pt, negrito, -1, Alinha::Esquerda);
-      int w = 0;
-      int h = 0;
-      pango_layout_get_size(layout_.get(), &w, &h);
-      largura_direita = std::min(from_pango(w), largura_);
-      // Drawn first, flush against the right margin.
-      altura = mostra(x_ + largura_ - largura_direita, y_);
-    }
-    // The label gets what is left less a 2 mm gap, e.g. 72 − 20 − 2 = 50 mm beside a 20 mm value;
-    // under 1 mm the label is skipped.
-    const double resto = largura_ - largura_direita - (largura_direita > 0 ? 2.0 : 0.0);
-    if (!esquerda.empty() && resto > 1.0) {
-      prepara(esquerda, pt, negrito, resto, Alinha::Esquerda);
-      altura = std::max(altura, mostra(x_, y_));
-    }
+    if (direita.empty()) {
+      // A label alone is a paragraph from the left margin.
+      texto(esquerda, pt, negrito, Alinha::Esquerda);
+      return;
+    }
+    const double largura_direita = largura_natural(direita, pt, negrito);
+    if (esquerda.empty()) {
+      y_ += mostra_valor(direita, largura_direita, pt, negrito);
+      return;
+    }
+    // The label gets what is left less the gap, e.g. 72 − 20 − 2 = 50 mm beside a 20 mm value; a
+    // value about as wide as the content leaves a negative rest.
+    const double resto = largura_ - largura_direita - kVaoParMm;
+    if (!cabe_ao_lado(esquerda, resto, pt, negrito)) {
+      texto(esquerda, pt, negrito, Alinha::Esquerda);
+      y_ += mostra_valor(direita, largura_direita, pt, negrito);
+      return;
+    }
+    const double altura_direita = mostra_valor(direita, largura_direita, pt, negrito);
+    prepara(esquerda, pt, negrito, resto, Alinha::Esquerda);
+    const double altura_esquerda = mostra(x_, y_);
     // The line advances by the taller of label and value, since a long label may wrap to several
     // lines.
-    y_ += altura;
+    y_ += std::max(altura_direita, altura_esquerda);
   }
 
   void separador() {
@@ -165,6 +181,30 @@
   }
 
  private:
+  // The width of a text laid out without wrapping.
+  double largura_natural(std::string_view s, double pt, bool negrito) {
+    prepara(s, pt, negrito, kSemQuebra, Alinha::Esquerda);
+    return medida().largura;
+  }
+
+  // Whether a label is readable in a column of `coluna` mm beside its value: the column is wide
+  // enough to wrap in, or the label is short enough to need no wrapping there.
+  bool cabe_ao_lado(std::string_view s, double coluna, double pt, bool negrito) {
+    if (coluna >= largura_ * kColunaMinimaRotulo) return true;
+    return largura_natural(s, pt, negrito) <= coluna;
+  }
+
+  // Draws the value of a pair at the cursor, flush against the right margin; answers its height.
+  // `natural` is its unwrapped width; a value wider than the content wraps inside it.
+  double mostra_valor(std::string_view s, double natural, double pt, bool negrito) {
+    if (natural > largura_) {
+      prepara(s, pt, negrito, largura_, Alinha::Direita);
+      return mostra(x_, y_);
+    }
+    prepara(s, pt, negrito, kSemQuebra, Alinha::Esquerda);
+    return mostra(x_ + largura_ - natural, y_);
+  }
+
   void prepara(std::string_view s, double pt, bool negrito, double largura, Alinha alinha) {
     // Size is in points; at 25.4 dpi a 9 pt font is 9 × 25.4 / 72 ≈ 3.18 mm in this millimetre
     // space.
@@ -183,10 +223,15 @@
     // The layout's top-left goes to (x, y); the height returned lets callers move the cursor.
     cairo_move_to(cr_, x, y);
     pango_cairo_show_layout(cr_, layout_.get());
+    return medida().altura;
+  }
+
+  // The size of the prepared layout.
+  [[nodiscard]] Medida medida() const {
     int w = 0;
     int h = 0;
     pango_layout_get_size(layout_.get(), &w, &h);
-    return from_pango(h);
+    return {from_pango(w), from_pango(h)};
   }
 
   cairo_t* cr_;
